The UI tests take the auto-increase run to the capcode limit for the first capcode, but not for the second. Add coverage that the second capcode stops at 2097151 with its own limit message and leaves the first capcode's box alone, so a mix-up between the two is caught.

`capcode_limit_message` takes the capcode number as `which`, yet its comment only gives the result for 1. The main window's `set_capcode` works on index 0 or 1: it raises that capcode by one after a good write, and at the limit it shows a message carrying the capcode's number. The index starts at 0 and the number in the message most likely starts at 1, so an off-by-one or a hard-coded 1 would go unnoticed unless a run takes the second capcode to the limit. The close-box test does tick `optAuto2`, but its purpose is how the run ends, not where the capcode stops.

I want a separate test for the second capcode rather than a parameter on the first capcode's run. That run probably also checks details of the first capcode's label, and mixing the two would make a failure harder to read. The new test uses the same widgets as a person would: it types into `txtAddr(1)`, ticks `optAuto2`, leaves Modify Mode and presses `cmdWrite` inside the activation callback, then `cmdExit`.

Starting from 2097150, two writes are enough. The first write stores 2097150 and steps the box to 2097151 without a limit message. The second write stores 2097151, cannot step further and adds the limit message after its success. The expected texts are therefore success, success and `capcode_limit_message(2)`, which is the head text, "2" and the tail text. With `which` equal to 1 the helper gives the same text around "1", so a message naming the wrong capcode fails the comparison.

The test should also pin down that `txtAddr(1)` stays at 2097151 and that `txtAddr(0)` still holds 1234567, which should be its start-up value. The box check matters because a step applied to the wrong index would change the first box. The helper's code already handles 2, so only its comment needs to say that both numbers are meant. I leave the wording of the second capcode's label in the dialog out of this test, because the limit does not depend on it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Wraps the capcode number between the head and tail texts; `which` = 1 gives kCapcodeLimitHead +
-// "1" + kCapcodeLimitTail.
+// Wraps the capcode number between the head and tail texts; `which` is 1 or 2, the capcode's
+// number as the message shows it: 1 gives kCapcodeLimitHead + "1" + kCapcodeLimitTail.
 std::string capcode_limit_message(int which) {
     return std::string(msg::kCapcodeLimitHead) + std::to_string(which) +
            std::string(msg::kCapcodeLimitTail);
@@ -411,6 +411,30 @@
         QCOMPARE(rig->runs().runs(), 1);
     }
 
+    void auto_increase_run_stops_the_second_capcode_at_the_limit() {
+        rig->type_into("txtAddr(1)", "2097150");
+        QTest::mouseClick(rig->get<QCheckBox>("optAuto2"), Qt::LeftButton);
+        to_write_mode();
+        std::vector<std::uint32_t> in_pager;
+        // The first write steps the box to the limit; the second cannot step it further.
+        rig->host().set_on_activated([&](ui::Form2& view, pagerprog::ProgrammingDialog&) {
+            for (int pager = 0; pager < 2; ++pager) {
+                QTest::mouseClick(view.cmdWrite(), Qt::LeftButton);
+                in_pager.push_back(capcode_value(board().pager(), 1));
+            }
+            QTest::mouseClick(view.cmdExit(), Qt::LeftButton);
+        });
+
+        rig->pick("mnuWrite");
+
+        QCOMPARE(in_pager, (std::vector<std::uint32_t>{2097150u, 2097151u}));
+        const std::string ok(msg::kWriteSuccess);
+        QCOMPARE(rig->texts(), (std::vector<std::string>{ok, ok, capcode_limit_message(2)}));
+        QCOMPARE(rig->get<QLineEdit>("txtAddr(1)")->text(), QStringLiteral("2097151"));
+        // The first capcode is not part of this run.
+        QCOMPARE(rig->get<QLineEdit>("txtAddr(0)")->text(), QStringLiteral("1234567"));
+    }
+
     void close_box_ends_the_waiting_run_but_not_a_running_write() {
         QTest::mouseClick(rig->get<QCheckBox>("optAuto2"), Qt::LeftButton);
         to_write_mode();
